The weapon control tests shut the controls out in two ways, with the click flag and with a panel over the screen, but each way is tried against just a few of the controls. Under the panel, Tab and Z are also pressed before a single check, so a next and a previous that both got through would go unnoticed. Each way should be tried with both finger buttons and with every key and controller button these tests press, judging each press by itself. The keys should also be shown to switch and reload again once the controls are released.

The tests shut the weapon controls out twice, and the two places try different and incomplete sets of presses. With `clickAvailable` false, the first test taps `ButtonNextWeapon` and `ButtonReload` and presses Z. Under the panel, the second test presses Tab, Z and R. So the lock is not tried against Q, Tab, R or any controller button, and the panel is not tried against a finger, Q or any controller button. A key that found its own way past one of the two would slip through.

The panel check also has a flaw in how it judges its presses. It runs Tab, Z and R in one loop and reads `currentWeapon()` once at the end. Tab selects the next weapon and Z the previous one, so the two undo each other. The expected value 1 is therefore what comes out when both are blocked, and also what comes out when both get through.

Take weapon 1 in hand and suppose that the panel stops R but lets Tab and Z pass. Tab moves to weapon 2 and Z moves back to weapon 1. The present lines then compare 1 with 1, find no reload, and pass. If the weapon is compared after each press instead, the check after Tab sees 2 where 1 is expected, and the failure prints "Tab".

The second need is the way back. Neither test lifts the shut-out it has set up, so both would pass if the controls stayed dead for good after the first lock or pause. A player who closes a pause panel expects the weapons to respond again, so the release belongs next to the block it ends.

I want one list of presses that both places share. Writing the nine presses out twice would let the two sets drift apart again, which is the present trouble. `everyPress()` in the fixture returns two finger taps, four keys and three controller buttons, each with a name for the failure message. It builds on `tap`, `key` and `pad`, so a press means the same thing here as in the rest of the tests.

`expectShutOut()` goes through that list. It remembers the weapon in hand and, after each press, checks both that this weapon is still current and that no reload is running. The first press that gets through is always caught, because up to that moment the remembered weapon is still in hand. Later presses may then fail as a consequence or happen to land on the right weapon again, but the test has failed by then and the first message names the culprit.

Ammunition matters for the reload half. A weapon with a full magazine or an empty reserve probably refuses to reload by itself, and the refusal would then prove nothing about the lock. The present lock section sets 5 in the magazine and 10 in reserve for that reason, and its comment says so. I move the comment and the call into the loop, so each press meets a weapon that could reload. The panel section uses 5 and 50 today; 5 and 10 leave the same room and the same chance to reload, so one pair serves both.

Checking `reloadAmmo()` straight after a press is also better than checking it once at the end. A reload in these tests is given 0.7 seconds to run out, while `key` and `pad` take two frames each. A reload that wrongly began would thus still be running when its own check reads the flag. With a single check after nine presses, a later weapon switch might have ended the reload already.

For the release I add `expectKeysWork()`. It puts the weapon at 5 and 10, presses R and expects a reload, then waits the 0.7 seconds and expects "15/0", since all 10 from reserve go into the magazine. After that, Tab must give the next weapon and Z must bring the first one back. Here the next and previous cannot hide each other, because the weapon is compared after each of them. The next index wraps at three weapons, so the switching half of the helper does not depend on which weapon the test holds when it calls it, though the "15/0" needs one of the two limited weapons; both tests call it with weapon 1, which makes the step 1, 2, 1.

I use keys for the release and leave fingers out of it. The input layer remembers which device was used last so that touch controls can come back when a finger goes down, and the list of presses ends with a controller button. Whether a tap is answered in the very first frame after that is a separate question about showing the touch controls, and it would still have to be checked. The keys cover all three actions without mixing that question in.

Each release needs its own small step. In the first test I set `clickAvailable` back to true and run a frame; in the second I deactivate the `CanvasPause` object and run a frame, as the test already does after laying the cover. The frame gives the controls a chance to notice the change before R goes down. I keep the explicit check for weapon 1 after each `expectShutOut()`, because the helper compares with whatever it found at the start, and the fixed number also ties down that starting point.

What changes is the coverage, along with two comments that would otherwise be too narrow: the file header, and the line that speaks only of keys under the pause panel. `everyPress()` returns a `std::vector`, so I include `<vector>` directly. No check is lost, since every press the present lines try is in the shared list and is now judged for both the weapon and the reload. If a further key or button is bound to these actions later, one more row in the list puts it through both the lock and the panel.

@@ -2,9 +2,11 @@
  * Sends fingers, keys and controller buttons through the injected input and checks which weapon
  * ends up in hand and whether a reload begins. Keys and controller buttons are held for one frame
  * and released for another, so every press counts as new. Two ways of shutting the controls out
- * are tried as well: the click flag and a panel laid over the screen.
+ * are tried as well, the click flag and a panel laid over the screen: each has to stop every
+ * finger, key and controller button used here, and the keys have to work again once it is lifted.
  */
 #include <functional>
+#include <vector>
 
 #include "WeaponsFixture.hpp"
 #include "platform/ui/Button.hpp"
@@ -45,6 +47,53 @@
         input->injectGamepadButton(b, false);
         h.frame();
     }
+
+    // One press of a control, with the name that a failed check prints.
+    struct Press {
+        std::function<void()> press;
+        const char* what;
+    };
+    // The two buttons by finger, then the keys and controller buttons that do the same, and those
+    // for the previous weapon, which has no button here.
+    std::vector<Press> everyPress() {
+        return {
+            {[this] { tap("ButtonNextWeapon"); }, "finger on next weapon"},
+            {[this] { tap("ButtonReload"); }, "finger on reload"},
+            {[this] { key(Key::Q); }, "Q"},
+            {[this] { key(Key::Tab); }, "Tab"},
+            {[this] { key(Key::Z); }, "Z"},
+            {[this] { key(Key::R); }, "R"},
+            {[this] { pad(GamepadButton::RightShoulder); }, "right shoulder"},
+            {[this] { pad(GamepadButton::Y); }, "controller Y"},
+            {[this] { pad(GamepadButton::X); }, "controller X"},
+        };
+    }
+    // Looks after each press and not once at the end, where a next and a previous weapon that both
+    // got through would have cancelled out.
+    void expectShutOut() {
+        const int held = manager->currentWeapon();
+        for (const Press& p : everyPress()) {
+            // There has to be room in the magazine and something in reserve, or a refused reload
+            // would say nothing about the lock.
+            setBullets(held, 5, 10);
+            p.press();
+            EXPECT_EQ(manager->currentWeapon(), held) << p.what;
+            EXPECT_FALSE(animation->reloadAmmo()) << p.what;
+        }
+    }
+    // Reloads the weapon in hand, then switches to the next one and back, all by key.
+    void expectKeysWork() {
+        const int held = manager->currentWeapon();
+        setBullets(held, 5, 10);
+        key(Key::R);
+        EXPECT_TRUE(animation->reloadAmmo());
+        h.seconds(0.7);
+        EXPECT_EQ(bullets(held), "15/0");
+        key(Key::Tab);
+        EXPECT_EQ(manager->currentWeapon(), (held + 1) % 3);
+        key(Key::Z);
+        EXPECT_EQ(manager->currentWeapon(), held);
+    }
 };
 
 TEST_F(WeaponControls, TheButtonsShowOnceThereAreWeaponsAndNotWhileInputIsLocked) {
@@ -61,15 +110,12 @@
     EXPECT_EQ(bullets(1), "15/0");
 
     vastyn::InterfaceController::clickAvailable = false;
-    // There has to be room in the magazine and something in reserve, or a refused reload would say
-    // nothing about the lock.
-    setBullets(1, 5, 10);
-    tap("ButtonNextWeapon");
-    tap("ButtonReload");
+    expectShutOut();
     EXPECT_EQ(manager->currentWeapon(), 1);
-    EXPECT_FALSE(animation->reloadAmmo());
-    key(Key::Z);
-    EXPECT_EQ(manager->currentWeapon(), 1) << "the previous weapon is locked out too";
+
+    vastyn::InterfaceController::clickAvailable = true;
+    h.frame();
+    expectKeysWork();
 }
 
 TEST_F(WeaponControls, KeysAndTheControllerSwitchBothWaysAndReload) {
@@ -100,7 +146,7 @@
         EXPECT_TRUE(animation->reloadAmmo());
     }
 
-    // Under the pause panel no key reaches the weapons.
+    // Under the pause panel no finger, key or controller button reaches the weapons.
     h.seconds(0.7);
     eng::GameObject& pause = h.make("CanvasPause", h->find("Canvases"));
     pause.addComponent<eng::Canvas>().setSortingOrder(10);
@@ -111,10 +157,13 @@
     eng::RectTransform::of(cover).setSizeDelta({0, 0});
     cover.addComponent<eng::Image>();
     h.frame();
-    setBullets(1, 5, 50);
-    for (Key k : {Key::Tab, Key::Z, Key::R}) key(k);
+    expectShutOut();
     EXPECT_EQ(manager->currentWeapon(), 1);
-    EXPECT_FALSE(animation->reloadAmmo());
+
+    // With the panel gone the same keys work again.
+    pause.setActive(false);
+    h.frame();
+    expectKeysWork();
 }
 
 }  // namespace
